In the statistics tabs, a line whose count is positive but whose base is zero shows the rate "0" and the inverse "1/0". The 1G連 line does this when REGs chain without any BIG. "0" says that it never happened, and "1/0" is not a ratio. Such lines should show "-" in both cells, as the 規定RT消化 line does. A negative count should give "0" in both rate cells on every line that has a base, and a pie slice of size zero. Lines with nothing counted, and ordinary ratios, must read as they do today.

RateLine starts with "0" in both rate cells and then fills each cell under its own condition. The rate is computed when base is not zero, and the inverse is computed when count is not zero. Each condition protects one division, so the function never divides by zero. But the two conditions are independent, and nothing considers the case where the count exists and the base does not.

In that case the two cells contradict each other. With count 3 and base 0, the rate stays "0" because its division is skipped. The inverse is "1/" followed by FormatGeneral of 0 divided by 3, which is "1/0". The first cell says that the event never happened, although the count cell next to it says 3. The second cell looks like a ratio but has no meaning.

The comment on the 1G連 line in RtCancelTab shows how this can arise without damaged data. The line counts 1G連 REGs too but divides by BIGs only. A run with one chained REG and no BIG therefore passes count 1 and base 0. The chain tab has a similar exposure, because the triggers and the bonus-game outcomes are separate arrays in ResultCounts. The comments on the machine codes also say that some triggers never come from the machine but are counted when a file has them, so a loaded series can probably hold a trigger without its role.

The file already has a convention for a count with no base. The first line of RtCancelTab writes "-" into both rate cells, and its comment gives the missing base as the reason. A RateLine whose base turns out to be zero is in the same situation, except that this is known only at run time. I use the same text there, so that a user meets one sign for "no ratio exists" and not two.

The case where both numbers are zero has to stay apart from this. An empty ResultCounts gives count 0 and base 0 on many lines, and today these read "0" and "0". The tests build RenTab and RtCancelTab from empty counts, and they probably expect those zeros. "0" is also a fair reading there, since nothing was counted. So the order of the checks matters: RateLine looks at the count first, and at the base only when there is a positive count.

That gives three outcomes. Nothing counted yields "0" in both cells over any base. A positive count without a base yields "-" in both cells. A positive count over a positive base yields the two formatted ratios, computed by the same divisions as before. Count 3 over base 12 still gives "0.25" and "1/4", and count 0 over base 12 still gives "0" and "0", because FormatGeneral writes zero as "0".

Negative numbers are the second weakness of these helpers. CertainLine already decides that a negative count gives "0" in both cells, but RateLine only compares with zero for inequality. Count -3 over base 12 therefore gives "-0.25" and "1/-4" today. A correct count is never negative, so this is invalid input and not an expected result. Still, two helpers that build lines for the same tab should not treat it differently. I extend the CertainLine rule to RateLine and leave the count cell as it is, so the bad number remains visible as "-3".

The same input reaches AddSlice, which stores the count directly as the size of a slice. A slice of size -3 has no place in a pie, so I store 0 for a negative count. The slice itself is still added. Its x comes from the number of slices already present, so dropping one would shift the numbers of those after it, and RenTab deliberately adds one slice per line, zero counts included.

A negative base gets the same treatment as a zero base. The play count passed to KoyakuTab is declared to be at least 1, so neither should occur there, and I do not add a separate check on plays. Comparing the base with "less than or equal to zero" covers both values in one place. The comment in KoyakuTab needs new wording, though, because it refers to a base-less "0" rate that no longer exists. A role counted over zero plays would now read "-".

I considered changing only the inverse cell, so that a missing base gives "0" in both cells. That removes "1/0", but it leaves a line with count 3 and rate "0", which is the more misleading half of the problem. I also considered dividing the 1G連 line by BIGs and REGs together. That would change the rate in ordinary runs that contain both kinds of bonus, and the chain tab would keep the same fault. The defect lies in how a missing base is presented, so RateLine is where it belongs.

For the code, I give the two fixed results a small helper each. UncountedLine returns the line with "0" cells, and RateLine and CertainLine both use it. BaselessLine returns the line with "-" cells, and RateLine uses it together with the regular release line in RtCancelTab, which spells the dashes out by hand today. The regular release line must call BaselessLine directly and not RateLine with base 0, because its cells are "-" even when its count is 0.

Several comments describe the old behaviour and have to follow. The one above RateLine promises "0" without a base, which becomes false for a positive count. The opening comment of the file explains which base each tab uses, so it is the right place to state what happens when that base is missing. In RenTab and RtCancelTab I note which lines can reach the new case, since a reader who sees "-" on such a line will look there first.

The signatures of the four tab functions stay as they are, and so do the order of the lines, the labels and the colours. The analysis assigns each returned tab to its result and needs no change. What a caller notices is the different text in the affected cells and the zero size for a negative slice. It still has to be checked that whatever displays the tabs treats the rate cells as plain text, but the regular release line already puts "-" there, so this is probably safe.

A test should pin down the 1G連 line with chainReleases 1 and no BIG: count "1", both cells "-", and a slice of size 1. A second should set a chain trigger without its bonus outcome and expect the same dashes in RenTab. A third should keep count 0 over base 0 at "0" and "0", since that is the case a careless order of checks would break. Finally, a count of -3 over 12 should give "-3", "0", "0" and a slice of size 0, while 3 over 12 stays "0.25" and "1/4".

@@ -4,6 +4,10 @@
  * per tab. The chain tab uses bonus-game outcome counts. The small-role and mode tabs use the play
  * count. The RT tab uses normal-game outcome counts. Counts become text through FormatInteger and
  * ratios through FormatGeneral, and slices are numbered in the order they are added.
+ *
+ * A ratio needs a positive count and a positive base. Where nothing was counted both rate cells
+ * are "0"; where something was counted but its base is missing both are "-", for there is no ratio
+ * to show. The count cell and the slice do not depend on the base.
  */
 #include "analysis/RateStatistics.h"
 
@@ -24,16 +28,36 @@
 constexpr Rgb NAVY{0, 0, 128};
 constexpr Rgb FUCHSIA{255, 0, 255};
 
-// A line with a base: the rate is "0" without a base, the "1/X" cell "0"
-// without a count, so no division by zero is ever made.
+// What a rate cell holds when nothing was counted, and when its ratio does not exist.
+constexpr const char* NOTHING_COUNTED = "0";
+constexpr const char* NO_RATIO = "-";
+
+// A line for which nothing was counted: both rate cells are "0", whatever the base. A negative
+// count is treated alike, but the count cell still shows it as it came.
+StatLine UncountedLine(std::string_view name, std::int32_t count)
+{
+    return {std::string(name), FormatInteger(count), NOTHING_COUNTED, NOTHING_COUNTED};
+}
+
+// A line without a base to divide its count by: both rate cells are "-", because "0" would say
+// that it never happened and "1/0" is not a ratio.
+StatLine BaselessLine(std::string_view name, std::int32_t count)
+{
+    return {std::string(name), FormatInteger(count), NO_RATIO, NO_RATIO};
+}
+
+// A line with a base. The count is checked before the base, so a line with neither reads "0" and
+// not "-". Only positive numbers are divided, so no division by zero is ever made.
 StatLine RateLine(std::string_view name, std::int32_t count, std::int32_t base)
 {
-    // Count 0 over base 12 keeps "0" in both cells; count 3 over base 12 gives rate "0.25" and
-    // "1/4".
-    StatLine line{std::string(name), FormatInteger(count), "0", "0"};
-    if (base != 0) line.rate = FormatGeneral(static_cast<double>(count) / base);
-    if (count != 0) line.inverse = "1/" + FormatGeneral(static_cast<double>(base) / count);
-    return line;
+    // Count 0 gives "0" in both cells over any base; count 3 over base 0 gives "-" in both; count
+    // 3 over base 12 gives rate "0.25" and "1/4".
+    if (count <= 0) return UncountedLine(name, count);
+    if (base <= 0) return BaselessLine(name, count);
+    const double rate = static_cast<double>(count) / base;
+    const double inverse = static_cast<double>(base) / count;
+    return {std::string(name), FormatInteger(count), FormatGeneral(rate),
+            "1/" + FormatGeneral(inverse)};
 }
 
 // A line whose every count is its own base.
@@ -41,15 +65,18 @@
 {
     // Any positive count reads as rate "1" and "1/1"; zero or a negative count gives "0" in both
     // cells.
-    if (count > 0) return {std::string(name), FormatInteger(count), "1", "1/1"};
-    return {std::string(name), FormatInteger(count), "0", "0"};
+    if (count <= 0) return UncountedLine(name, count);
+    return {std::string(name), FormatInteger(count), "1", "1/1"};
 }
 
 void AddSlice(StatTab& tab, std::string_view label, std::int32_t count, Rgb color)
 {
+    // A pie has no slice of negative size. Such a count is added with size 0 and not left out, so
+    // the slices after it keep their numbers.
+    const std::int32_t size = count > 0 ? count : 0;
     // x is the slice count before the push, so a tab's slices are numbered 0, 1, 2 ... in call
     // order.
-    tab.slices.push_back({static_cast<int>(tab.slices.size()), count, std::string(label), color});
+    tab.slices.push_back({static_cast<int>(tab.slices.size()), size, std::string(label), color});
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     StatTab tab;
     // Each chain trigger is divided by how often its role came up in bonus games. JAC missed and
     // punk have no such base and go through CertainLine instead.
+    // The triggers and the outcomes are counted apart, so a trigger may have a count while its
+    // role has none. Its rate cells are then "-", and its slice below still has the count.
     tab.lines = {
         RateLine(name[0], chain[ChainTrigger::CHERRY], bonus[Outcome::CHERRY]),
         RateLine(name[1], chain[ChainTrigger::BENTO], bonus[Outcome::BENTO]),
@@ -93,8 +122,9 @@
     const auto& normal = counts.normalOutcome;
     const auto& name = KOYAKU_LINES;
     StatTab tab;
-    // Every small role is divided by the play count N, so none of these lines falls back to the
-    // base-less "0" rate.
+    // Every small role is divided by the play count N. N is at least 1, so a role that came up
+    // always has a ratio here, and "0" in the rate cells means that it did not come up. Without
+    // any plays a counted role would read "-" like every other count that has no base.
     tab.lines = {
         RateLine(name[0], normal[Outcome::CHERRY], plays),
         RateLine(name[1], normal[Outcome::BELL], plays),
@@ -135,15 +165,17 @@
     const auto& normal = counts.normalOutcome;
     const auto& name = RT_CANCEL_LINES;
     StatTab tab;
-    // The first line has no base, so its rate cells are "-". Each pre-sign release kind is divided
-    // by how often that role came up in normal games.
+    // The first line never has a base, so its rate cells are "-" even when its count is 0. Each
+    // pre-sign release kind is divided by how often that role came up in normal games; a kind
+    // that released although its role did not come up there has "-" too.
     tab.lines = {
-        StatLine{std::string(name[0]), FormatInteger(counts.regularReleases), "-", "-"},
+        BaselessLine(name[0], counts.regularReleases),
         RateLine(name[1], kind[PreSignKind::CHERRY], normal[Outcome::CHERRY]),
         RateLine(name[2], kind[PreSignKind::BENTO], normal[Outcome::BENTO]),
         RateLine(name[3], kind[PreSignKind::PURE_MISS], normal[Outcome::PURE_MISS]),
         RateLine(name[4], kind[PreSignKind::CHANCE], normal[Outcome::CHANCE]),
-        // Counts 1G連 REGs too but divides by BIGs only.
+        // Counts 1G連 REGs too but divides by BIGs only. When REGs chained and no BIG was
+        // released there is a count without a base, and the rate cells are "-".
         RateLine(name[5], counts.chainReleases, normal[Outcome::BIG]),
     };
     // The slices are named by the role that released.
